The design file tests judge the reader almost entirely by its messages. A sound file passes as soon as no message comes back, even if a value lands in the wrong field, keeps the wrong scale or loses the text it was typed with. Please make the tests check what the reader hands on: values in SI and as typed, the enclosure types, the defaults, and values set by key. Where a warning names the figure the design goes on with, or a port is given by its length, check the resulting figures too. Every existing check should stay.

The tests compare messages almost everywhere. The helper `outcome` reduces a design to a string, and for a sound design that string is empty. An empty string proves that nothing complained, but it does not prove that `Vb = "50 l"` became 0.05 m3 in `enclosure.Vb`. I want the sound cases to look at the record itself.

The gap matters because the rest of the program works from `design_file`, not from the text. Each `given_value` holds four things: whether the key was given, its SI value, the text as typed, and the typed number with its unit. If the reader swapped two fields of the same dimension, say `port_length` and `port_diameter`, no parse message would have to change. The values would simply be wrong further on.

I start with two small helpers next to `outcome`. One parses a text that must be sound, expects an empty message and returns the `design_file`. The other checks one `given_value` for its SI value, its text and its unit. Together they keep the new tests short, and a failure prints the text of the value concerned. They reuse the existing `parse`, so the file name in any unexpected message is still "box.toml".

In the unit table, each case checks only the message and the SI value. The overload of `parse_quantity` that also fills a `typed_quantity` is not called in that loop. I keep both existing checks and call the second overload afterwards, expecting the same SI value and the number as it stands in the text. For "1.2kHz" the loop today confirms 1200; it will also confirm that `typed.number` is 1.2.

I take the expected number from `std::strtod` on the case's own text, because the number always comes first. The alternative is a fourth column in the table, which would repeat every leading number by hand and invite slips. I do not check the typed unit for every row. For "58 L" or "9.1 Tm" the header does not say which plain spelling comes back, and I do not want to turn a guess into a requirement.

The `dimension` enum also has time, stiffness and level, and the list of SI units in the struct's comment mentions none of them. I add one row for each in its SI unit: seconds, N/m and dB. The comment then has to name these units as well, or it would become false.

The header does promise plain names for two printed spellings: "cm2" for the superscript form and "ohm" for the Greek letter. I test exactly those two. I write them with universal character names, so that the strings stay readable in any editor and the source needs no non-ASCII characters. Each check covers both the SI value and the unit name.

On the refusal side, the header says that an infinite or NaN number fails and that a failure names the text and the accepted units. I check that "inf Hz", "nan Hz" and "1e999 Hz" are refused, without fixing the wording of the message. For a mass typed as a bare "38", I check that the message contains the 38 and the unit list. Quoting the whole sentence would assume wording that the header does not give.

The key suggestions today cover an extra letter, as in `Qtss`. The header also describes the matching as case-insensitive and counts a transposition as one edit. So `qts` and `Qst` should both lead to `driver.Qts`. For `Qst` that key is one edit away, while `Qes` and `Qms` are two, so the answer is unambiguous. Both cases fit the existing list of text and expected prefix.

The main new test reads the woofer in a vented box with two ports, radiating into full space. With "3 in" as the port diameter, it expects 0.0762 in the record, the text "3 in" and the unit "in". Under the present tests, a reader that stored 3 or 0.03 there could still produce an empty parse message. The test also expects keys that the text does not mention, such as `Mms` and `fb`, to stay not given.

A second record test goes through the five enclosure type names and compares each with its enum value. It needs only the type line, because reading does not check that the values make an enclosure. The same loop checks the defaults that the header states: one port, half space, 2.83 V, 1 m and 17 m/s. A default that drifts would otherwise shift results without any message.

`set_design_value` is the other way into the same record, so I check it with the same helper. Setting `enclosure.Vb` to "20 l" must leave 0.02 with its text and unit. Setting `enclosure.fb` must withdraw a given `port_length`, as the header says. An unknown key must name the closest one, and there I use `driver.Qst` rather than `driver.Qtss`. The string "Qtss" already contains "Qts", so a search for the suggestion would succeed even if the message only echoed the key.

The warnings about disagreements say which figure the design uses, but so far only that sentence is compared. With `Bl = "9.1 T*m"`, the message announces 9.471 T*m, yet a design that kept 9.1 would pass. I compute the design and compare `driver.bl` with 9.471, and I do the same for `driver.qts` with 0.3841 when 0.40 is typed. The tolerances are a little wider than the rounding of the printed figures, so they cannot fail on rounding, while 9.1 and 0.40 lie far outside them.

The port given by its length has a comment saying that it gets its tuning from those figures, but the check is only that nothing is raised. The effective length is 200 mm plus 1.46 times the 38.1 mm radius, about 255.6 mm. With 45.6 cm2 of area on 50 l, that gives a tuning of 32.68 Hz. I check the physical length, the effective length and the tuning separately, so a failure shows whether the end correction or the box formula is at fault. The empty outcome remains as its own check on the same text.

@@ -1,8 +1,11 @@
 // The design file as an engineer writes it: units, keys, the datasheet's
-// redundant figures and the slips they reveal.
+// redundant figures, the slips they reveal and the record the text is read into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "control/design_program.h"
 #include "design/units.h"
@@ -23,6 +26,21 @@
 // As the expectations show, the result is "" for a clean design, warnings each ending in a
 // newline, or a single message starting "error: " when computing fails.
 std::string outcome(const std::string& text) { return design_outcome(text); }
+
+// Parses a text that must be sound and returns the record it fills.
+design_file parsed(const std::string& text) {
+  design_file d;
+  EXPECT_EQ(parse(text, d).message, "") << text;
+  return d;
+}
+
+// A value as the record holds it: in SI, with its text and its unit ("" for a plain number).
+void expect_held(const given_value& v, double si, const std::string& text, const std::string& unit) {
+  EXPECT_TRUE(v.given) << text;
+  EXPECT_NEAR(v.value, si, 1e-12 * si) << text;
+  EXPECT_EQ(v.text, text);
+  EXPECT_EQ(v.typed.unit, unit) << text;
+}
 
 // Each case is parsed under its dimension and checked against its SI value with a relative
 // tolerance. For example, 1 ft3 is 0.3048^3 = 0.028316846592 m3 and 10 in2 is 10 x 0.0254^2 =
@@ -31,7 +49,8 @@
   const struct {
     const char* text;
     dimension d;
-    // The expected value in SI units: Hz, kg, m3, m2, m, ohm, H, T*m, W, V, m/s, m/N or kg/s.
+    // The expected value in SI units: Hz, kg, m3, m2, m, ohm, H, T*m, W, V, m/s, s, N/m, m/N or
+    // kg/s; a level stays in dB.
     double si;
   } cases[] = {
       {"28 Hz", dimension::frequency, 28},       {"1.2kHz", dimension::frequency, 1200},
@@ -47,6 +66,8 @@
       {"9.1 T*m", dimension::force_factor, 9.1}, {"9.1 Tm", dimension::force_factor, 9.1},
       {"9.1 N/A", dimension::force_factor, 9.1}, {"100 W", dimension::power, 100},
       {"2.83 V", dimension::voltage, 2.83},      {"17 m/s", dimension::velocity, 17},
+      {"0.5 s", dimension::time, 0.5},           {"1200 N/m", dimension::stiffness, 1200},
+      {"88 dB", dimension::level, 88},
       {"0.84 mm/N", dimension::compliance, 8.4e-4}, {"8.4e-4 m/N", dimension::compliance, 8.4e-4},
       {"1.5 kg/s", dimension::mechanical_resistance, 1.5}, {"1.5 N*s/m", dimension::mechanical_resistance, 1.5},
   };
@@ -56,12 +77,39 @@
     double si = 0;
     EXPECT_EQ(parse_quantity(c.text, c.d, si).message, "") << c.text;
     EXPECT_NEAR(si, c.si, 1e-12 * c.si) << c.text;
+    // The other overload gives the same value and the number as typed, which leads every text.
+    double again = 0;
+    typed_quantity typed;
+    EXPECT_EQ(parse_quantity(c.text, c.d, again, typed).message, "") << c.text;
+    EXPECT_DOUBLE_EQ(again, si) << c.text;
+    EXPECT_DOUBLE_EQ(typed.number, std::strtod(c.text, nullptr)) << c.text;
   }
   // A unit valid for another dimension is still refused, and the message lists only the requested
   // dimension's units. The quoted text keeps its trailing space while the named unit does not.
   double si = 0;
   EXPECT_EQ(parse_quantity("28 Hz ", dimension::mass, si).message,
             "\"28 Hz \" has the unit \"Hz\": expected a number and one of the units g, kg");
+}
+
+// A superscript two and a Greek omega are read, and named plainly afterwards.
+TEST(DesignUnits, PrintedSpellingsGetPlainNames) {
+  double si = 0;
+  typed_quantity typed;
+  EXPECT_EQ(parse_quantity("220 cm\u00b2", dimension::area, si, typed).message, "");
+  EXPECT_NEAR(si, 0.022, 1e-12);
+  EXPECT_EQ(typed.unit, "cm2");
+  EXPECT_EQ(parse_quantity("5.6 \u03a9", dimension::resistance, si, typed).message, "");
+  EXPECT_NEAR(si, 5.6, 1e-12);
+  EXPECT_EQ(typed.unit, "ohm");
+}
+
+TEST(DesignUnits, NumbersThatAreNotFiniteOrLackAUnitAreRefused) {
+  double si = 0;
+  for (const char* text : {"inf Hz", "nan Hz", "1e999 Hz"})
+    EXPECT_FALSE(parse_quantity(text, dimension::frequency, si).ok()) << text;
+  const std::string bare = parse_quantity("38", dimension::mass, si).message;
+  EXPECT_TRUE(contains(bare, "38")) << bare;
+  EXPECT_TRUE(contains(bare, unit_list(dimension::mass))) << bare;
 }
 
 // One line naming the key and what it takes; nothing is computed.
@@ -77,6 +125,9 @@
       {woofer + "Mms = \"38 gram\"\n[enclosure]\ntype = \"baffle\"\n",
        "box.toml: driver.Mms = \"38 gram\" has the unit \"gram\": expected a number and one of the units g, kg"},
       {woofer + "Qtss = 0.38\n[enclosure]\ntype = \"baffle\"\n", "box.toml: unknown key driver.Qtss: did you mean driver.Qts?"},
+      // Case does not count, and two letters swapped are one edit.
+      {woofer + "qts = 0.38\n[enclosure]\ntype = \"baffle\"\n", "box.toml: unknown key driver.qts: did you mean driver.Qts?"},
+      {woofer + "Qst = 0.38\n[enclosure]\ntype = \"baffle\"\n", "box.toml: unknown key driver.Qst: did you mean driver.Qts?"},
       {woofer + "[enclosures]\ntype = \"baffle\"\n", "box.toml: unknown table or key enclosures: did you mean [enclosure]?"},
       {woofer + "[enclosure]\ntype = \"vented\nVb = \"30 l\"\n", "box.toml: line 9: "},
       {woofer + "[enclosure]\ntype = \"vented\"\nports = 0\n",
@@ -109,6 +160,41 @@
   }
 }
 
+// The program works from the record, so each value must reach its own field, in SI and as typed.
+TEST(DesignFile, ValuesAreHeldInSIAndAsTyped) {
+  const design_file d = parsed(woofer + "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nport_length = \"20 cm\"\n"
+                                        "port_diameter = \"3 in\"\nports = 2\n[drive]\nspace = \"full\"\n");
+  expect_held(d.driver.fs, 28, "28 Hz", "Hz");
+  expect_held(d.driver.Qms, 4.5, "4.5", "");
+  expect_held(d.driver.Vas, 0.058, "58 l", "l");
+  expect_held(d.driver.Sd, 0.022, "220 cm2", "cm2");
+  expect_held(d.driver.Re, 5.6, "5.6 ohm", "ohm");
+  expect_held(d.enclosure.Vb, 0.05, "50 l", "l");
+  expect_held(d.enclosure.port_length, 0.2, "20 cm", "cm");
+  expect_held(d.enclosure.port_diameter, 0.0762, "3 in", "in");
+  EXPECT_EQ(d.enclosure.ports, 2);
+  EXPECT_TRUE(d.full_space);
+  // Keys the text leaves out stay not given.
+  for (const given_value* v : {&d.driver.Mms, &d.driver.Bl, &d.driver.Qts, &d.enclosure.fb}) EXPECT_FALSE(v->given);
+}
+
+TEST(DesignFile, EveryTypeIsReadAndTheRestDefaults) {
+  const std::pair<std::string, enclosure_type> types[] = {
+      {"closed", enclosure_type::closed},       {"vented", enclosure_type::vented},
+      {"bandpass4", enclosure_type::bandpass4}, {"baffle", enclosure_type::baffle},
+      {"passive_radiator", enclosure_type::passive_radiator},
+  };
+  for (const auto& [name, type] : types) {
+    const design_file d = parsed(woofer + "[enclosure]\ntype = \"" + name + "\"\n");
+    EXPECT_TRUE(d.enclosure.type == type) << name;
+    EXPECT_EQ(d.enclosure.ports, 1) << name;
+    EXPECT_FALSE(d.full_space) << name;
+    EXPECT_DOUBLE_EQ(d.voltage, 2.83) << name;
+    EXPECT_DOUBLE_EQ(d.distance, 1) << name;
+    EXPECT_DOUBLE_EQ(d.port_velocity_limit, 17) << name;
+  }
+}
+
 // A redundant figure that disagrees by 2 to 20 % is a warning saying what
 // the design goes on with; a value no loudspeaker has is an error naming
 // the slip that explains it, when exactly one does.
@@ -129,6 +215,10 @@
   };
   for (const auto& [extra, expected] : cases)
     EXPECT_EQ(outcome(woofer + extra + "[enclosure]\ntype = \"baffle\"\n"), expected) << extra;
+  // The figure a warning announces is the one the design holds, not the typed one.
+  const std::string baffle = "[enclosure]\ntype = \"baffle\"\n";
+  EXPECT_NEAR(compute(woofer + "Bl = \"9.1 T*m\"\n" + baffle).driver.bl, 9.471, 1e-3);
+  EXPECT_NEAR(compute(woofer + "Qts = 0.40\n" + baffle).driver.qts, 0.3841, 1e-4);
   // Here Vas is absent, so Mms is a given figure rather than one checked against Vas. The same
   // kg-for-g slip is still named, this time for a closed box.
   EXPECT_EQ(outcome("[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nMms = \"0.038 g\"\nSd = \"220 cm2\"\nRe = "
@@ -137,13 +227,33 @@
             "driver.Mms = \"0.038 kg\" (0.038 in kg, not g)?");
   // A port given by its length and a diameter in inches, with no fb, gets its tuning from those
   // figures and raises nothing.
-  EXPECT_EQ(outcome(woofer + "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nport_length = \"20 cm\"\n"
-                             "port_diameter = \"3 in\"\n"),
-            "");
+  const std::string by_length = woofer + "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nport_length = \"20 cm\"\n"
+                                         "port_diameter = \"3 in\"\n";
+  EXPECT_EQ(outcome(by_length), "");
+  // Leff = 200 mm + 1.46 x 38.1 mm = 255.6 mm; fb = sqrt(118183 m2/s2 x 45.6 cm2 / (50 l x Leff)) / 2 pi.
+  const port_geometry port = compute(by_length).compiled.port_shape;
+  EXPECT_NEAR(port.physical_length, 0.2, 1e-9);
+  EXPECT_NEAR(port.effective_length, 0.2556, 1e-4);
+  EXPECT_NEAR(port.tuning, 32.68, 0.01);
   // 30 l and 30 ft3 (850 l) both make a box: no guess.
   EXPECT_EQ(outcome(woofer + "[enclosure]\ntype = \"closed\"\nVb = \"30 m3\"\n"),
             "error: enclosure.Vb = \"30 m3\" (3e+04 l) lies outside what loudspeakers have (0.05 l to 10000 l): "
             "expected a figure a loudspeaker has (--accept-unusual for a real outlier)");
 }
 
+// A value set by its key is held as if the file had it.
+TEST(DesignFile, ValuesSetByKeyReadAsInTheFile) {
+  design_file d = parsed(woofer + "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nport_length = \"20 cm\"\n"
+                                  "port_diameter = \"3 in\"\n");
+  EXPECT_EQ(set_design_value(d, "enclosure.Vb", "20 l").message, "");
+  expect_held(d.enclosure.Vb, 0.02, "20 l", "l");
+  // The tuning and the length fix each other, so a new tuning withdraws the length.
+  EXPECT_EQ(set_design_value(d, "enclosure.fb", "30 Hz").message, "");
+  expect_held(d.enclosure.fb, 30, "30 Hz", "Hz");
+  EXPECT_FALSE(d.enclosure.port_length.given);
+  const std::string unknown = set_design_value(d, "driver.Qst", "0.38").message;
+  EXPECT_TRUE(contains(unknown, "Qts")) << unknown;
+  EXPECT_FALSE(set_design_value(d, "enclosure.Vb", "20 Hz").ok());
+}
+
 }  // namespace
